The ownership rows promise that a refused save writes nothing and that a dry run writes nothing either, but the shared checks do not look at the row's folder after the runs. A dry run that wrote the file, a stray temporary file or a planted link replaced on refusal would pass unnoticed in most rows.

Make every row fail when a run changes anything on disk besides the one file it is meant to write, with a message showing what changed. Also cover links to standard error, to a caller's file and into a caller's folder, plus root's first save into a user's home.

The body of `CliOwnership` runs each row twice, once with `--dry-run` and once for real. After the dry run it compares `dry.err` and `dry.exitCode` with what the row expects, then goes straight on to the real run. After the real run it checks the error text, the exit code, that `real.out` is empty and that the log behind the caller's descriptor is still empty. What happened in the folder is left to `scene.afterwards()`.

That leaves two gaps. The state between the two runs is not examined at all, and for a refusal `afterwards` is often `[] {}`, as in the row for Bob's link to Alice's descriptor. The refusal text says that nothing was written, and these rows accept that statement without checking the folder.

The row where root saves through Alice's dangling link shows the first gap. Suppose the dry run really created `new.bin` with the four bytes of `kBlock`, which are 0, 7, 14 and 21. `dry.err` would still be empty and `dry.exitCode` would still be 0. The real run would then write the same bytes, `ReadBytes` would still return `kBlock`, and `out.bin` would still be a link, so the row would pass.

With the new checks, `TreeOf` records the temporary folder before the first run and again after the dry run. In this example `Changed` returns one path, the one ending in `place/new.bin`, while the expected list is empty, so the row fails. If the dry run behaves, `Changed` returns an empty list there. After the real run it returns exactly that one path, which is what `written` holds.

The second gap is closed by the same comparison. If a refused run left a temporary file next to Bob's link, the present checks would not see it. In the new code the stray name is in the later tree and not in the earlier one, so `Changed` reports it against an empty `written`. The same happens if the planted link is replaced by a regular file, because the type of the entry differs.

I considered filling in `afterwards` for each refusal row instead. That would repeat the same few assertions in many places, and the next row someone writes could forget them again. It would also still say nothing about the dry run, since `afterwards` is called once, at the very end. A comparison in the test body covers every row, including those whose `afterwards` stays empty.

`TempDir` already has `Entries`, which lists names for spotting stray files. It isn't enough here, because it lists only the top folder and gives names without contents, owners or modes. A file rewritten under its old name, or a folder whose mode changed, would look the same. So each `Entry` holds the file type, the existing `Stat` with owner, group and mode, the target of a symbolic link and the bytes of a regular file.

The reading has to be careful about what lies in these folders. One of the rows plants a FIFO, and opening it for reading would wait for a writer, so only regular files are read. Links are described by `symlink_status` and `read_symlink`, which do not follow them, so a link to `/proc/self/fd/3` is recorded by its text. `recursive_directory_iterator` does not descend through directory links by default, which matters for the row whose link `here` points back at its own folder.

I leave modification times out of `Entry`. A program may create and remove a temporary file while it works, and that changes the folder's time without leaving anything behind. What the rows are about is what remains after a run, and comparing times would pin down more than the rule states.

A successful row needs to say which single entry may differ. Usually that is `dest` itself, so the rows that write directly to it need no extra field. Two rows reach their file through a link: one gives `out.bin` and lands on `new.bin`, the other gives `here/new.bin` and lands on `new.bin` in the folder itself. For these, `Scene` gets an optional last member, `lands`, which defaults to empty, so the existing two-part initialisers still compile.

The comparison is for equality with `written`, so it works in both directions: an unexpected change fails, and so does a real run that leaves the destination as it was. The existing assertions in `afterwards` remain, because they state what the new content, owner and mode must be, while the tree comparison only says where a difference is allowed. When a comparison fails, both trees are printed through `PrintTo`, with type, owner, mode and bytes, so the cause can be read from the message.

Standard output has a smaller version of the same gap. The test requires `real.out` to be empty, but it says nothing about `dry.out`, so a dry run that sent the block down a link to descriptor 1 would go unnoticed. I do not want to require an empty `dry.out`, because a dry run probably reports its plan there. Requiring that the four block bytes do not appear in it is enough, since they start with a zero byte and should not occur in ordinary text.

The table also has a hole that its own comment points to. It speaks of another user's link to a file they do not own in a folder of the caller's and in the folder owner's own folder, but the row directly under it, `AlicesLinkToBobsFile`, covers only the latter. I put nobody's link to root's file in root's open folder beside it. Next to the descriptor rows go a link to `/dev/stderr` and Bob's link to Alice's standard output, since the rule is the same for whichever stream and whichever caller.

Two more refusals mirror the accepted rows through Alice's own links: nobody's link to a folder of root's, and nobody's dangling link to a new name in that folder. Both lead to what nobody does not own, so the existing `kForeignLink` reason should apply to both, and the tree comparison shows that no `new.bin` appears in root's folder. Finally, root's first save into a user's home checks the block and that root owns the file. I check only the owner there, because the mode of a new file depends on the umask, which the row does not set.

@@ -4,7 +4,9 @@
 // put there) is refused with its reason and nothing written, in a dry run
 // too; what no one else can steer (a rename over a regular file in a folder
 // the caller may write, a folder owner's link in their own folder) is done,
-// leaving the owner, group and mode the table says. The users are root,
+// leaving the owner, group and mode the table says. Everything under a
+// row's temporary folder is compared before and after each run, so a stray
+// file, a changed link or a dry run that writes fails the row. The users are root,
 // alice (the folder's owner), bob (another user, and in the group rows a
 // member of alice's project group) and nobody.
 
@@ -12,9 +14,13 @@
 #include "Process.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,14 +75,103 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+namespace fs = std::filesystem;
+
+// One entry under a row's temporary folder, as the runs are compared: its
+// type, its owner, group and mode, the target of a link and the bytes of a
+// regular file.
+struct Entry {
+    fs::file_type type;
+    Stat stat;
+    std::string target;
+    test::Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+const char* TypeName(fs::file_type type) {
+    if (type == fs::file_type::regular)
+        return "file";
+    if (type == fs::file_type::directory)
+        return "folder";
+    if (type == fs::file_type::symlink)
+        return "link";
+    if (type == fs::file_type::fifo)
+        return "FIFO";
+    return "other";
+}
+
+// As a failed comparison shows it: type, owner:group, mode in octal, then
+// the target or the bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << TypeName(entry.type) << ' ' << entry.stat.uid << ':' << entry.stat.gid << ' '
+         << std::oct << entry.stat.mode << std::dec;
+    if (entry.type == fs::file_type::symlink)
+        *out << " to " << entry.target;
+    if (entry.type == fs::file_type::regular)
+        *out << " holding " << testing::PrintToString(entry.bytes);
+}
+
+// The entry at path itself, no link followed. Only a regular file is read:
+// opening a FIFO would wait for a writer.
+Entry EntryOf(const std::string& path) {
+    const fs::path at = test::FromUtf8(path);
+    Entry entry{fs::symlink_status(at).type(), StatOf(path), "", {}};
+    if (entry.type == fs::file_type::symlink)
+        entry.target = test::Utf8(fs::read_symlink(at));
+    if (entry.type == fs::file_type::regular)
+        entry.bytes = test::ReadBytes(path);
+    return entry;
+}
+
+// Entries by their full path.
+using Tree = std::map<std::string, Entry>;
+
+// The folder root and everything below it; links to folders are entries
+// like any other, not followed.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    tree.emplace(root, EntryOf(root));
+    for (const auto& found : fs::recursive_directory_iterator(test::FromUtf8(root))) {
+        const std::string path = test::Utf8(found.path());
+        tree.emplace(path, EntryOf(path));
+    }
+    return tree;
+}
+
+// The paths whose entry is new, gone or different in after, sorted.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry)
+            paths.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that the entries at paths, and no others, changed in the run named.
+void ExpectChanged(const Tree& before, const Tree& after, const std::vector<std::string>& paths,
+                   const char* run) {
+    EXPECT_EQ(Changed(before, after), paths)
+        << "changed by the " << run << "\nbefore: " << testing::PrintToString(before)
+        << "\nafter: " << testing::PrintToString(after);
+}
+
 const test::Bytes kOld{7, 7, 7};
 const test::Bytes kBlock = test::Pattern(4);
 
-// What a row leaves to check: the destination as given, and what must hold
-// after the real run.
+// What a row leaves to check: the destination as given, what must hold
+// after the real run (besides that nothing but the file written changed),
+// and the path of that file where a link makes it another than dest.
 struct Scene {
     std::string dest;
     std::function<void()> afterwards;
+    std::string lands = {};
 };
 
 struct OwnershipRow {
@@ -111,6 +206,10 @@
     FileOf(kRoot, dir.Path("src.bin"), test::Pattern(64), 0644);
     FileOf(row.caller, dir.Path("log"), {}, 0600);
     const Scene scene = row.make(dir);
+    const Tree before = TreeOf(dir.Root());
+    std::vector<std::string> written;
+    if (row.refusal.empty())
+        written.push_back(scene.lands.empty() ? scene.dest : scene.lands);
     const std::string log = dir.Path("log");
     const auto run = [&](bool dryRun) {
         std::vector<std::string> args{dir.Path("src.bin"), "--start", "0", "--size", "4",
@@ -130,11 +229,15 @@
     const test::Outcome dry = run(true);
     EXPECT_EQ(dry.err, refused);
     EXPECT_EQ(dry.exitCode, row.refusal.empty() ? 0 : 1);
+    EXPECT_EQ(dry.out.find(std::string(kBlock.begin(), kBlock.end())), std::string::npos)
+        << "the dry run wrote the block to the caller's standard output";
+    ExpectChanged(before, TreeOf(dir.Root()), {}, "dry run");
     const test::Outcome real = run(false);
     EXPECT_EQ(real.err, refused);
     EXPECT_EQ(real.exitCode, row.refusal.empty() ? 0 : 1);
     EXPECT_EQ(real.out, "");
     EXPECT_EQ(test::ReadBytes(log), test::Bytes{}) << "the caller's own descriptor was written";
+    ExpectChanged(before, TreeOf(dir.Root()), written, "real run");
     scene.afterwards();
 }
 
@@ -167,13 +270,43 @@
          LinkOf(kBob, "/proc/self/fd/3", folder + "/out.bin");
          return Scene{folder + "/out.bin", [] {}};
      }, kForeignLink},
+    {"BobsLinkToAlicesStandardOutput", kAlice, [](const test::TempDir& dir) {
+         const std::string folder = Folder(dir, kRoot, 0777);
+         LinkOf(kBob, "/proc/self/fd/1", folder + "/out.bin");
+         return Scene{folder + "/out.bin", [] {}};
+     }, kForeignLink},
+    {"NobodysLinkToDevStderr", kRoot, [](const test::TempDir& dir) {
+         const std::string folder = Folder(dir, kRoot, 0777);
+         LinkOf(kNobody, "/dev/stderr", folder + "/out.bin");
+         return Scene{folder + "/out.bin", [] {}};
+     }, kForeignLink},
     // Another user's link to a file they do not own (in a folder of the
     // caller's, and in the folder owner's own folder): refused.
+    {"NobodysLinkToRootsFile", kRoot, [](const test::TempDir& dir) {
+         const std::string folder = Folder(dir, kRoot, 0777);
+         FileOf(kRoot, dir.Path("roots"), kOld, 0644);
+         LinkOf(kNobody, dir.Path("roots"), folder + "/out.bin");
+         return Scene{folder + "/out.bin", [] {}};
+     }, kForeignLink},
     {"AlicesLinkToBobsFile", kRoot, [](const test::TempDir& dir) {
          const std::string folder = Folder(dir, kAlice, 0755);
          FileOf(kBob, dir.Path("bobs"), kOld, 0666);
          LinkOf(kAlice, dir.Path("bobs"), folder + "/out.bin");
          return Scene{folder + "/out.bin", [&dir] { EXPECT_EQ(test::ReadBytes(dir.Path("bobs")), kOld); }};
+     }, kForeignLink},
+    // Another user's link into a folder they do not own, to the folder or
+    // to a new name in it: refused, and no new file in that folder.
+    {"NobodysLinkToRootsFolder", kRoot, [](const test::TempDir& dir) {
+         const std::string folder = Folder(dir, kRoot, 0777);
+         EXPECT_EQ(mkdir(dir.Path("roots").c_str(), 0755), 0);
+         LinkOf(kNobody, dir.Path("roots"), folder + "/there");
+         return Scene{folder + "/there/new.bin", [] {}};
+     }, kForeignLink},
+    {"NobodysDanglingLinkIntoRootsFolder", kRoot, [](const test::TempDir& dir) {
+         const std::string folder = Folder(dir, kRoot, 0777);
+         EXPECT_EQ(mkdir(dir.Path("roots").c_str(), 0755), 0);
+         LinkOf(kNobody, dir.Path("roots") + "/new.bin", folder + "/out.bin");
+         return Scene{folder + "/out.bin", [] {}};
      }, kForeignLink},
     // Written in place into what another user may have put there: their
     // FIFO in a folder open to all, not sticky (root writes nothing into it).
@@ -194,6 +327,14 @@
              EXPECT_EQ(StatOf(home + "/out.bin"), (Stat{0, 0, 0644}));
          }};
      }, ""},
+    // The first save there, to a name not yet taken: the file is root's.
+    {"RootsFirstSaveIntoAUsersHome", kRoot, [](const test::TempDir& dir) {
+         const std::string home = Folder(dir, kAlice, 0700);
+         return Scene{home + "/out.bin", [home] {
+             EXPECT_EQ(test::ReadBytes(home + "/out.bin"), kBlock);
+             EXPECT_EQ(StatOf(home + "/out.bin").uid, kRoot.uid);
+         }};
+     }, ""},
     // A member of a project group, in its setgid folder (alice's, mode
     // 2775), replaces his own file, and alice's: the new file is his (an
     // ordinary user cannot give a file away; cp, writing into the old file,
@@ -222,14 +363,14 @@
          return Scene{folder + "/out.bin", [folder] {
              EXPECT_EQ(test::ReadBytes(folder + "/new.bin"), kBlock);
              EXPECT_TRUE(S_ISLNK(([&] { struct stat st {}; lstat((folder + "/out.bin").c_str(), &st); return st.st_mode; })()));
-         }};
+         }, folder + "/new.bin"};
      }, ""},
     {"RootThroughTheOwnersLinkToHerFolder", kRoot, [](const test::TempDir& dir) {
          const std::string folder = Folder(dir, kAlice, 0755);
          LinkOf(kAlice, folder, folder + "/here");
          return Scene{folder + "/here/new.bin", [folder] {
              EXPECT_EQ(test::ReadBytes(folder + "/new.bin"), kBlock);
-         }};
+         }, folder + "/new.bin"};
      }, ""},
 };
 // clang-format on
